When the private inetd of the Finger tests does not come up, Start says almost nothing about the cause. An inetd that exits straight away still costs the full ten-second wait, and it is reported merely as not listening. What inetd printed is deleted with the temporary folder. A failed port search or an unwritten configuration goes unnoticed until that same wait runs out. Start should fail as soon as the cause is known, and its problem text should name that cause, including how inetd ended and the end of its output. A successful Start should behave as before.

Start has one contract that matters to a test: it returns true once the port answers, or it returns false with `problem` set. The false half is weak today. Whatever goes wrong after the spawn ends in one sentence, that inetutils-inetd did not listen on a given port, and that sentence describes the symptom without the cause.

The clearest case is an inetd that exits immediately, for example because it rejects an option or its configuration. The polling loop looks at two things only: whether `PortAnswers(port_)` is true, and whether the deadline has passed. It never asks whether the child still exists. So the loop sleeps 20 ms at a time for ten seconds, waiting for a process that is already gone, and then gives the same message that a slow but healthy inetd would get.

The evidence is lost as well. Both stdout and stderr of inetd go to inetd.log in the temporary folder, and the destructor deletes that folder. By the time somebody reads the failed test's output, the one file that explains the failure has been removed. The problem text is therefore the natural place for the end of that log, because it is the only thing that outlives the object.

Two earlier steps can also fail without being noticed. `BoundSocket` returns -1 when the bind fails, but Start passes that value straight to `LocalPort`, which then probably yields 0. The configuration is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves an empty or truncated inetd.conf. In both cases inetd is still started, and the failure surfaces much later as a port that does not answer.

To notice a dead child, I call `waitpid` with `WNOHANG` inside the loop, after a failed probe and before the deadline check. It returns `pid_` when the child has ended, and 0 while it is still running. A `kill` with signal 0 looks like a simpler check, but it also succeeds for a child that has exited and has not been waited for, so it would miss exactly this case. `waitpid` also delivers the status, which I want in the message.

Collecting the child has a consequence for `pid_`. Once `waitpid` has returned it, the system is free to give the same process id to another process. If `pid_` kept its value, the destructor's attempt to stop inetd could then signal a stranger. So the exit branch sets `pid_` back to -1, which is the convention Start already follows when the spawn fails. On time-out the child is still there, so `pid_` stays set and the destructor stops it as before.

This relies on the spawned process being the server itself and not a launcher that forks and exits. The `--debug` option should keep inetd in the foreground, and the destructor already depends on that, because it stops the server through `pid_`. I am therefore not adding a new assumption, although an early exit now turns into a failure where it used to be ignored.

The status needs only two readings. Without `WUNTRACED`, `waitpid` reports a child that exited or one that was ended by a signal, so `HowItEnded` distinguishes those two and gives the exit status or the signal number. Suppose inetd exits with status 1 at once and its port is 40123. Today Start returns false after ten seconds with "inetutils-inetd did not listen on port 40123". With the new loop it returns false after the next failed probe, and the text begins "inetutils-inetd exited with status 1 before port 40123 answered", followed by the log.

For the log I take the last 20 lines and not the whole file. With `--debug` on, the output may grow during a ten-second wait, and the reason for a failure usually stands near the end. `LogTail` keeps a deque of at most 20 lines while it reads, puts each line on an indented row of its own, and says plainly that the log is empty when there is nothing to show. The time-out message gets the same ending, because an inetd that keeps running without listening probably explains itself there too.

Another option would be to leave the folder in place after a failed Start, so that somebody could open the log by hand. I decide against it. It would break the promise that a partly failed Start is still cleaned up, it would litter the temporary directory, and it would help little on a build machine whose disk is gone afterwards.

The failures before the loop get their reasons where the system provides them. The `mkdtemp` failure appends the message for `errno`. The spawn failure uses the number that `posix_spawn` returns, since that function does not set `errno`. If the inetd binary is missing, the old text is "inetutils-inetd could not be started", and the new one continues with ": No such file or directory". For the port search I give no system reason, because `BoundSocket` calls `close` before it returns -1, and after a failed `socket` call that `close` would overwrite the error number.

The configuration stream needs a name so that its state can be tested. I close it explicitly before the test, because a short line sits in the buffer until then and a write error would otherwise pass unseen. The service line itself keeps its exact content: the same address, the same user name with root as the fallback, and the same path to the Finger program. Inetd therefore receives the same configuration as now.

On the successful path the loop still probes the port first, so an inetd that already answers never reaches the `waitpid` call. The interval of 20 ms and the limit of ten seconds stay. Callers see the difference in the failure texts, which become longer and may span several lines, and in how early some failures arrive. The existing wording stays at the start of the folder, spawn and time-out messages, so a check for that beginning would still hold.

A test of this would pin down the early exit: Start returns false well before ten seconds, the text contains the exit status and something from the log, and destroying the object afterwards signals nothing. The inetd path is a fixed constant, so provoking that exit probably needs a replacement binary in a container, and I leave it out here. The tests that query the real daemon cover the path that has to stay unchanged.

@@ -2,9 +2,10 @@
  * Runs a private inetutils-inetd that serves in.fingerd on a loopback port of its own, so tests
  * can query a real Finger daemon. Start creates a temporary folder, takes a free port from the
  * system, and writes an inetd.conf there. It then spawns inetd with its output going to a log in
- * the same folder and polls the port until a connection succeeds. The destructor stops the spawned
- * process and deletes the folder. Start fills in folder_ and pid_ as soon as each exists, so a
- * Start that fails partway is still cleaned up.
+ * the same folder and polls the port until a connection succeeds or inetd exits. The destructor
+ * stops the spawned process and deletes the folder. Start fills in folder_ and pid_ as soon as each
+ * exists, so a Start that fails partway is still cleaned up. Because the log goes with the folder,
+ * a Start that fails while waiting for inetd copies the end of the log into its problem text.
  */
 #include "query/finger_daemon.h"
 
@@ -18,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,29 @@
   return answered;
 }
 
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid reports only children that
+// exited or were ended by a signal, so there is no third case.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last lines of inetd's log, worded to follow a problem text. Each line stands indented on a
+// row of its own.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kLogLines = 20;
+  std::ifstream stream(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string tail = "; its log ends with:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 }  // namespace
 
 bool FingerDaemon::Installed() {
@@ -72,21 +101,32 @@
   // that ends in them.
   std::string folder = (std::filesystem::temp_directory_path() / "netrove-fingerd-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
-    problem = "no temporary folder";
+    problem = "no temporary folder: " + std::system_category().message(errno);
     return false;
   }
   folder_ = folder;
   // A free port: taken from the system, then handed to inetd.
   const int finder = BoundSocket(SOCK_STREAM, 0);
+  if (finder < 0) {
+    problem = "no free loopback port";
+    return false;
+  }
   port_ = LocalPort(finder);
   ::close(finder);
   // The service line names the effective user. When getpwuid finds no entry for that user, it
   // names root instead.
   const passwd* user = getpwuid(geteuid());
   const auto config = folder_ / "inetd.conf";
-  std::ofstream(config) << "127.0.0.1:" << port_ << " stream tcp nowait "
-                        << (user != nullptr ? user->pw_name : "root") << ' ' << kFingerd.string()
-                        << " in.fingerd\n";
+  std::ofstream service(config);
+  service << "127.0.0.1:" << port_ << " stream tcp nowait "
+          << (user != nullptr ? user->pw_name : "root") << ' ' << kFingerd.string()
+          << " in.fingerd\n";
+  // The line may sit in the buffer until the file is closed, so the check comes after that.
+  service.close();
+  if (!service) {
+    problem = "could not write " + config.string();
+    return false;
+  }
 
   const std::string log = (folder_ / "inetd.log").string();
   // The pid file goes into the temporary folder next to the config and the log, so remove_all in
@@ -110,15 +150,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    problem = "inetutils-inetd could not be started";
+    problem =
+        "inetutils-inetd could not be started: " + std::system_category().message(spawned);
     return false;
   }
   // Polls every 20 ms for up to 10 seconds, about 500 tries. On time-out, pid_ stays set and the
-  // destructor stops inetd.
+  // destructor stops inetd. An inetd that has exited ends the wait at once. waitpid has then
+  // collected it and the system may reuse its process id, so pid_ goes back to -1 and the
+  // destructor kills nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!PortAnswers(port_)) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      problem = "inetutils-inetd " + HowItEnded(status) + " before port " +
+                std::to_string(port_) + " answered" + LogTail(log);
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      problem = "inetutils-inetd did not listen on port " + std::to_string(port_);
+      problem =
+          "inetutils-inetd did not listen on port " + std::to_string(port_) + LogTail(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
